The scripted playthrough of the level 1-1 tutorial makes three gestures that the lesson should ignore: a tap beside the ball, a drag once the aim is taken, and a 4 px pull of the power bar. What follows is only printed, so the run can exit 0 when the lesson reacts to one of them. A shot fired by the tiny pull can even pass for the shot of the real pull. The run should fail and say why on stderr when the tap moves the lesson on, the drag turns the cue, or the tiny pull shoots.

PlayTutorial makes three gestures that are meant to have no effect, and its comments say so: the tap beside the ball is swallowed, dragging again leaves the cue alone, and a tiny pull and release does nothing. In each case the code prints what happened and carries on. The return value at the end depends only on the strength of the recorded shot and on the overlay being gone, so none of those three observations reaches the exit code.

The 4 px pull is the worst of the three, because its failure can look like success. The listener on onStrike is already in place when that pull happens, and it writes into the same struck that the final return reads. Suppose the tiny pull shoots at strength 0.5 and the lesson ends. The present lines print "step -1, shot yes" and go on to the real pull. If that pull produces no second strike, struck still holds 0.5, the difference from 0.5f is 0, Tutorial() is null, and the function returns true for a shot that should never have happened.

I make that case return false straight after its line of output. Clearing struck and continuing would be the alternative, but the balls would probably be rolling by then, and the real pull would end in a missing-shot message that hides the cause. The listener is keyed by the address of a local and writes to it, so this new way out has to call Remove before it returns, just as the normal path does. With no shot, struck is empty and the sequence goes on as it does now.

The timing of that check is sound. PoolCue strikes kStrikeDelay after the release, which is 0.06 seconds, or about four frames at kDt. The printed line comes after a further 20 frames, so a shot started by the tiny pull should have reached the listener by then.

The tap beside the ball is simpler. The lesson is at step 1 before it, so the step must still be 1 after it. If the tap moved the lesson to step 2, today the output would read "tap beside the ball: step 2" and the run could still succeed. I keep the printed text and compare the same value with 1. I read the step once into a local so that the printed figure and the judged figure cannot differ.

For the drag, the subtraction of two yaws needs care before it can decide anything. Euler angles wrap, so a cue that reads 0.01 degrees before and 359.99 degrees after has turned by 0.02 degrees, yet the plain difference is 359.98. That was harmless in a printed figure but would be a false failure in a check. Taking std::remainder with 360 gives about -0.02 for that pair and leaves a real turn of, say, 5 degrees at 5. The printed figure therefore changes only where the angle wraps.

The check also needs a tolerance, because the angles come back from a quaternion in single precision and exact equality would be fragile. The finger works at about 320 pixels from the cue ball, where one pixel sideways is roughly 0.18 degrees. A limit of 0.05 degrees is below what a single pixel of following would give and far above the rounding I expect. I put it beside kDt as kCueStill, with that reasoning in its comment.

The tap and the drag do not stop the run where they go wrong. The lesson can usually still be played on from there, and the later pictures are useful to whoever looks into the failure. So each one prints its reason to stderr and clears a flag, ignored, which the final return then requires along with the two existing conditions. Nothing is loosened: a run that fails today still fails.

If the turning loop runs out of moves without the aim being taken, the cue may rightly follow the later drag, and the new message then appears as well. That run is already lost, since the function goes on to require step 3, so the result is the same and only one more line is written. The comment that says a turned cue would not change the function's result becomes false and has to go, and the description of exit code 0 at the top of the file must name the ignored gestures too.

What a run should pin down is that the three gestures leave a healthy lesson at step 1, a still cue and an empty struck, with the exit code as before. The slider's own rule is that letting go shoots only above 0.02, which fits the comment that a 4 px pull does nothing. The bar's length decides where 4 px falls on that scale, so it is worth confirming with one real run of level 1-1.

@@ -8,7 +8,8 @@
 //       build/tests/pool_tutorial_driver --out shots [--debug] [--level 2-1]
 //
 // Not a test of its own (the tests pin each behaviour); it exits 0 when the tutorial ended in its
-// shot at strength 0.5 and the stand-in video granted exactly one reward.
+// shot at strength 0.5, the lesson ignored what it must ignore (the tap beside the ball, the drag
+// after the aim, the pull of 4 px) and the stand-in video granted exactly one reward.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,11 @@
 // long a frame takes to draw: 60 frames are one second, 90 are one and a half.
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far (degrees) the cue may seem to turn in a drag that must leave it alone. The finger is
+// about 320 pixels out, where one pixel sideways is about 0.18 degrees, so a cue that follows the
+// finger goes well past this, while the rounding of the angles stays well below it.
+constexpr float kCueStill = 0.05f;
+
 // The pointers are borrowed: main fills them once the application has started, and they are valid
 // only inside the block that owns the world. The window may be null, in which case frames run
 // without being presented; the world and the renderer must be set.
@@ -167,7 +173,15 @@
     // The offset is 200 pixels long (160 and 120 at right angles), well clear of the 22 pixels
     // used for the tap that should count.
     r.Tap(at + Vector2(-160, -120));
-    std::printf("tap beside the ball: step %d\n", Tutorial()->step());
+    // Cleared when the lesson acts on the tap beside the ball or on the drag after the aim. The
+    // run then fails at the end and not at once, so that the later pictures are still made.
+    bool ignored = true;
+    const int stepBeside = Tutorial()->step();
+    std::printf("tap beside the ball: step %d\n", stepBeside);
+    if (stepBeside != 1) {
+        std::fprintf(stderr, "tutorial: the tap beside the ball moved the lesson to step %d\n", stepBeside);
+        ignored = false;
+    }
     r.Tap(at + Vector2(0, 22));
     r.Frames(10);
     std::printf("tap on the ball: step %d, aim %.3f deg off the pot line\n", Tutorial()->step(), AimError(Tutorial()));
@@ -215,9 +229,14 @@
         r.Press(p);
         for (int i = 0; i < 10; ++i) r.Move(p + Vector2(0, 8.0f * i));
         r.Release(p + Vector2(0, 80));
-        // This figure is only printed for the reader; a cue that did turn would not change the
-        // function's result.
-        std::printf("a drag after the aim: the cue turned %.4f deg\n", Pools::CurrentCue()->transform()->eulerAngles().y - yaw);
+        // The shorter way round: the angles wrap, so 0.01 and 359.99 are 0.02 degrees apart and
+        // not 359.98.
+        const float turned = std::remainder(Pools::CurrentCue()->transform()->eulerAngles().y - yaw, 360.0f);
+        std::printf("a drag after the aim: the cue turned %.4f deg\n", turned);
+        if (std::abs(turned) > kCueStill) {
+            std::fprintf(stderr, "tutorial: the drag after the aim turned the cue by %.4f deg\n", turned);
+            ignored = false;
+        }
     }
     // Reached with or without the drag: a tap that left the lesson at some step other than 2 skips
     // the turning and is judged here.
@@ -241,6 +260,13 @@
     r.Release(knob - Vector2(0, 4));
     r.Frames(20);
     std::printf("a pull of 4 px: step %d, shot %s\n", Tutorial() ? Tutorial()->step() : -1, struck ? "yes" : "no");
+    // A shot at this point ends the run: `struck` is already filled, so it would be taken below
+    // for the shot of the real pull. The listener goes first here too, as it writes to the local.
+    if (struck) {
+        cue->onStrike.Remove(&struck);
+        std::fprintf(stderr, "tutorial: the pull of 4 px shot at strength %.2f\n", struck->strength);
+        return false;
+    }
     // The real pull: 80% of the bar.
     const float pull = 0.8f * bar->maxPower();
     r.Press(knob);
@@ -266,7 +292,9 @@
     r.Until([] { return GameManager::Rules() && GameManager::Rules()->State() != GlobalState::ROLLING; }, 60 * 20);
     r.Frames(60);
     r.Shot("tutorial_5_after_the_shot");
-    return std::abs(struck->strength - 0.5f) < 1e-6f && !Tutorial();
+    // The shot alone is not enough: a lesson that acted on a gesture it must ignore has failed,
+    // even when it was played to its end.
+    return ignored && std::abs(struck->strength - 0.5f) < 1e-6f && !Tutorial();
 }
 
 MasseTutorial* Masse() {
